When the format of a line from a previous-version document is reset, the side where it meets each end box is taken from the route point next to that end. If that point is still in the box or on its edge, or is beside the box exactly level with its top or bottom edge, a wrong side can come out, such as the top for a route leaving downwards. The side should be the one through which the route really leaves the box. A route that stays within the box should leave that side automatic. Other routes should keep their sides.

ResetLegacyFormat first sets both connection sides to automatic. If the line has a layer, the layer direction is not above 0 and the file version is not below kMoves, it then derives the sides from the stored route. The start box looks at route[1] and the end box at route[route.size() - 2], and SideTowards turns that single point into a side code. This works as long as the neighbouring point really lies beyond the box and is not exactly level with its top or bottom edge.

Nothing in the present lines checks that condition. SideTowards compares the point with the box's top and bottom strictly, and within that band it answers right only if x is greater than box.right; anything else is left. Outside the band it answers bottom only if y is greater than box.bottom; anything else is top. A point within the box therefore still gets a definite answer, but that answer says nothing about where the route goes.

Take a box spanning x 0 to 100 and y 0 to 50, and a start route of (50, 25), (50, 50), (50, 90). The route goes straight down. The present code looks at (50, 50), which is not strictly above the bottom edge and not below it either, so the result is kSideTop, code 1. With the new lines (50, 50) counts as within the box, the walk goes on to (50, 90), and the result is kSideBottom, code 7.

The end of a line has the same problem in mirror image. If that box is the end box and the route finishes with (150, 25), (90, 25), (50, 25), the last but one point is (90, 25). Its height is in the band and 90 is not greater than 100, so today the incoming side is kSideLeft, code 10, although the route arrives from the right. Walking backwards past (90, 25) to (150, 25) gives kSideRight, code 4.

So the side has to come from the first route point beyond the box, counted from the end concerned. FirstPointBeyond does this walk. It starts one step away from the end, because the end's own point is where the route is attached. PointFrom handles the two directions, so the start and the end share one loop and one rule instead of having two index calculations that could drift apart.

The test for being within the box needs closed bounds on all four edges. Rect::PtInRect is the obvious candidate, but rectangles here keep their right and bottom edges outside the area. With it, (50, 50) would count as beyond the box, and the first example would still be decided by a point lying on the edge. I therefore write a small IsWithin that includes every edge, since a route that has only reached an edge has not left through any side yet.

Closed bounds then affect SideTowards too. A point such as (150, 50) is beyond the box and level with its bottom edge. Today it falls out of the strict band, is not below the bottom, and so gives kSideTop. From a point within the box, a straight segment to a point at that height never leaves the box's height range, so it can only cross the left or right side. The band in SideTowards therefore becomes inclusive, and (150, 50) gives kSideRight.

The same reasoning applies to the top edge: (150, 0) gives the top today and the right side afterwards. This changes the result even for a route whose neighbouring point already lies beyond the box, so it is a deliberate difference and not a side effect of the walk. I prefer it to keeping one rule for the second point and another for later points, because then the same geometry would give different sides depending on how many points precede it.

Points diagonally off a corner keep today's rule. The existing comment says that (150, 80) gives the bottom although it also lies to the right, and I leave that as it is, because height deciding there is a stated choice. Computing the exact crossing of the segment with the outline would overturn that choice for routes that work today. Points strictly between the top and bottom heights and beyond the left or right side also keep their result, for instance (150, 20) with the right side.

A route may also have no point beyond the box, for example (50, 25), (60, 30) with both points in it, perhaps because two boxes overlap. Today (60, 30) yields kSideLeft, which is arbitrary. RouteSide returns LineAttributes::kSideAutomatic instead, the side that the routing chooses itself. That is also the value the function gives both ends at the beginning, so an end about which the route says nothing ends up like one that is never examined.

This makes the separate check for fewer than two points unnecessary. With an empty route or a single point, the loop that begins at step 1 does not run, FirstPointBeyond gives no point, and the side stays automatic, just as after the early return today. In a route of two points each end still looks at the other one, because step 1 from either end is the opposite point. PointFrom is only called with a step below route.size(), so its index arithmetic cannot underflow.

An alternative is to trim the inner points while reading, where the route is set from the stored points. I decide against it for two reasons. The route is the line's own data, and dropping points would change more than the connection sides. The reset step is also the one documented as needing the rectangles in place, and the boxes are probably not guaranteed to be final while a record is being read. A short comment at SetRoute records that the points stay as stored.

The signature of ResetLegacyFormat does not change, so the reader of previous-version documents, which passes each line with a layer direction, calls it as before. The conditions for deriving anything also stay the same: no layer, a direction above 0 or an older file version still return with both sides automatic. The comments that speak of the second and the last but one point need rewriting, since those points are now only where the walk begins.

A test should give a fake LineLayer fixed rectangles and set the route directly. It should pin the two walking examples above, with code 7 for the start and code 4 for the end, and a route staying within the box, with code 12. The points (150, 50) and (150, 0) should both give the right side, and their counterparts to the left of the box should give the left side. The cases (150, 20) and (150, 80), together with an empty and a one-point route, should confirm that the remaining results have not moved.

@@ -2,7 +2,9 @@
  * Rebuilds connector lines from packed records whose fields are read strictly in stored order. The
  * list reader first creates and adds all lines, then fills them, because a line finds its boxes
  * through the layer of the list that holds it. Resetting the format is a separate step that needs
- * the route, the end boxes and their rectangles in place, and the file version still set.
+ * the route, the end boxes and their rectangles in place, and the file version still set. It takes
+ * the side of each end from the first route point beyond that end's box, so points that the route
+ * still has within the box do not count.
  */
 #include "engine/model/legacy_line_record.h"
 
@@ -17,7 +19,9 @@
 #include "engine/platform/legacy_text.h"
 #include "engine/platform/stored_geometry.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vorrel {
@@ -35,6 +39,15 @@
 constexpr int kSideRight = 4;
 constexpr int kSideBottom = 7;
 constexpr int kSideLeft = 10;
+
+// The end of a line from which its route is walked.
+enum class RouteEnd { Start, End };
+
+// The route point that is i steps away from the given end; step 0 is the end's own point. The route
+// must have more than i points.
+Point PointFrom(const PointArray& route, RouteEnd end, std::size_t i) {
+  return route[end == RouteEnd::Start ? i : route.size() - 1 - i];
+}
 
 // The two bytes left at zero hold the route direction, jump style and both connection sides, so no
 // side is known until ResetLegacyFormat sets it.
@@ -56,12 +69,38 @@
   return layer->GetBoxAt(index);
 }
 
-// The side of the box through which a route leaving it at p goes.
+// Whether p lies in the box or on one of its edges. Rect::PtInRect does not serve here, because it
+// leaves out the right and bottom edges: a route that has only come to an edge has not left yet.
+bool IsWithin(const Rect& box, Point p) {
+  return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// The first point beyond the box on the route's way from the given end; none when the route stays
+// within the box or has fewer than two points.
+std::optional<Point> FirstPointBeyond(const PointArray& route, RouteEnd end, const Rect& box) {
+  // Step 0 is where the route is attached to the box, so it says nothing about the side.
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Point p = PointFrom(route, end, i);
+    if (!IsWithin(box, p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The side of the box through which a route leaves it towards p, a point beyond the box.
 int SideTowards(const Rect& box, Point p) {
-  // Height decides first: for a box spanning x 0 to 100 and y 0 to 50, the point (150, 20) gives
-  // the right side, but (150, 80) gives the bottom although it also lies to the right.
-  if (p.y > box.top && p.y < box.bottom) return p.x > box.right ? kSideRight : kSideLeft;
+  // A point level with the box, its top and bottom edges included, can only be reached through the
+  // left or right side. Otherwise height decides: for a box spanning x 0 to 100 and y 0 to 50, the
+  // points (150, 20) and (150, 50) give the right side, but (150, 80) gives the bottom although it
+  // also lies to the right.
+  if (p.y >= box.top && p.y <= box.bottom) return p.x > box.right ? kSideRight : kSideLeft;
   return p.y > box.bottom ? kSideBottom : kSideTop;
+}
+
+// The connection side of the given end of a route at its box; automatic when the route has no point
+// beyond the box, so that the routing chooses the side itself.
+int RouteSide(const PointArray& route, RouteEnd end, const Rect& box) {
+  const std::optional<Point> beyond = FirstPointBeyond(route, end, box);
+  return beyond ? SideTowards(box, *beyond) : LineAttributes::kSideAutomatic;
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     points.resize(static_cast<std::size_t>(n));
     for (Point& p : points) p = ReadBoundedPoint(ar);
   }
+  // The route stays as stored, even where several of its points lie within an end box: passing over
+  // them is left to ResetLegacyFormat, which needs the rectangles of the boxes anyway.
   line.SetRoute(points);
   line.SetEndPoint(0, ReadBoundedPoint(ar));
   line.SetEndPoint(1, ReadBoundedPoint(ar));
@@ -126,6 +167,7 @@
 void ResetLegacyFormat(ConnectorLine& line, int layerDirection) {
   using F = LineAttributes::Field;
   LineAttributes& attributes = line.GetAttributes();
+  // An end keeps the automatic side unless the stored route shows where it leaves the box.
   attributes.Set(F::OutgoingSide, LineAttributes::kSideAutomatic);
   attributes.Set(F::IncomingSide, LineAttributes::kSideAutomatic);
   attributes.Set(F::RouteDirection, 0);
@@ -133,14 +175,13 @@
   const LineLayer* layer = line.GetLineLayer();
   if (!layer || layerDirection > 0 || GetFileVersion() < LegacyRecordVersion::kMoves) return;
   const PointArray& route = line.GetPoints();
-  // A route needs a point beyond each end to say where it leaves the box.
-  if (route.size() < 2) return;
-  // The start looks at the second point and the end at the last but one. In a route of two points
-  // each end therefore looks at the other.
+  // Each end walks the route from its own box to the first point beyond that box. The start begins
+  // with the second point and the end with the last but one, so in a route of two points each end
+  // looks at the other. A route of fewer than two points leaves both sides automatic.
   if (const Box* start = line.GetStartBox())
-    attributes.Set(F::OutgoingSide, SideTowards(layer->GetRect(start), route[1]));
+    attributes.Set(F::OutgoingSide, RouteSide(route, RouteEnd::Start, layer->GetRect(start)));
   if (const Box* end = line.GetEndBox())
-    attributes.Set(F::IncomingSide, SideTowards(layer->GetRect(end), route[route.size() - 2]));
+    attributes.Set(F::IncomingSide, RouteSide(route, RouteEnd::End, layer->GetRect(end)));
 }
 
 }  // namespace vorrel
